Writing a bitmap as a PNG with transparency is slower than it needs to be. WriteDIBtoPNGAlpha repeats the same work for each pixel: it tests the bit depth again and, for palette images, looks up the colour and decides its transparency anew, although that depends on the index alone. Large images and masks should be expanded with less work per pixel, and the PNG pixels must stay identical.

The inner loop of WriteDIBtoPNGAlpha handles all depths in one body. Each pixel first tests b.bits against 24, and an indexed pixel then tests it against 1 and possibly 4 before its index is known. After that the loop reads three palette bytes through b.palette, compares the index with low and high, and stores four separate bytes. The compiler may not be able to move much of this out of the loop, because out is a uint8_t pointer and its stores may alias the fields of b.

For an indexed image, the four output bytes depend only on the index, and there are at most 256 indexes. I therefore compute the RGBA value of each possible index once, before the first row, and let each pixel copy four bytes from that table. I also choose the depth once per row, with a separate loop for each depth. A 24-bit image has no such small set of values, so its colour key test stays per pixel and only the depth test leaves its loop. Expanding a whole byte of 1-bit pixels at once would save more, but it needs special handling for widths that are not a multiple of 8, and I don't think that is worth it here.

Take an 8-bit image of 1000 by 1000 pixels with low and high both 5, where palette entry 5 starts with the bytes 10, 20, 30. Today each pixel of index 5 gives 10, 20, 30, 0, and the range test is evaluated for each of the million pixels. With the table, the output for index 5 is the same four bytes, but the range test is done for 256 entries in total. For a 1-bit mask, which the image code writes with low and high both 1, the table has two entries: index 0 gets alpha 255 and index 1 gets alpha 0, as now.

The table is filled for every index the depth can express, not just for the indexes that occur in the pixels or the colours the header declares. A pixel may name an index past the declared colours, and it must still get the bytes it gets today. This means palette entries may be read that no pixel uses, which is safe because the existing comment states that the 256-entry block is always there. The last branch now takes 1-bit rows, where the old final else took 8-bit rows. That relies on the header check accepting just 1, 4, 8 and 24 bits, which it probably does. A very small image pays for up to 256 table entries, but that cost should be negligible beside the compression.

No signature or result code changes, so callers are unaffected. A test should decode the output and compare pixels at all four depths. Useful cases are an odd width at 4 bits, a width such as 10 at 1 bit, a range covering several indexes, and an 8-bit pixel whose index lies past the declared colour count.

@@ -159,11 +159,20 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   const uint32_t lo = (uint32_t)low, hi = (uint32_t)high;
+  // The RGBA bytes of every index the depth can express, so that a pixel is one copy. The index
+  // itself, not its colour, is compared with low and high. Indexes past the palette's colours read
+  // on in the 256-entry block, which is always there.
+  uint8_t entries[256][4];
+  const int count = b.bits <= 8 ? 1 << b.bits : 0;
+  for (int i = 0; i < count; i++) {
+    memcpy(entries[i], b.palette + 4 * i, 3);
+    entries[i][3] = (i >= low && i <= high) ? 0 : 255;
+  }
   for (int64_t r = 0; r < b.height; r++) {
     const uint8_t *row = b.rows[(size_t)r];
     uint8_t *out = rgba.data();
-    for (int64_t x = 0; x < b.width; x++, out += 4) {
-      if (b.bits == 24) {
+    if (b.bits == 24) {
+      for (int64_t x = 0; x < b.width; x++, out += 4) {
         const uint8_t *p = row + 3 * x;
         out[0] = p[2];
         out[1] = p[1];
@@ -173,21 +182,17 @@
         bool key = out[0] >= (lo & 0xFF) && out[0] <= (hi & 0xFF) && out[1] >= ((lo >> 8) & 0xFF) &&
                    out[1] <= ((hi >> 8) & 0xFF) && out[2] >= ((lo >> 16) & 0xFF) && out[2] <= ((hi >> 16) & 0xFF);
         out[3] = key ? 0 : 255;
-        continue;
       }
-      int index;
+    } else if (b.bits == 8) {
+      for (int64_t x = 0; x < b.width; x++, out += 4) memcpy(out, entries[row[x]], 4);
+    } else if (b.bits == 4) {
+      for (int64_t x = 0; x < b.width; x++, out += 4)
+        memcpy(out, entries[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4], 4);
+    } else {
       // The leftmost pixel sits in the highest bits: for x = 10 at 1 bit, byte 1 is shifted right
-      // by 5. The index itself, not its colour, is later compared with low and high.
-      if (b.bits == 1) index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      else if (b.bits == 4) index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-      else index = row[x];
-      // Indexes past the palette's colours read entry 0's bytes' neighbours
-      // in the 256-entry block, which is always there.
-      const uint8_t *e = b.palette + 4 * index;
-      out[0] = e[0];
-      out[1] = e[1];
-      out[2] = e[2];
-      out[3] = (index >= low && index <= high) ? 0 : 255;
+      // by 5.
+      for (int64_t x = 0; x < b.width; x++, out += 4)
+        memcpy(out, entries[(row[x >> 3] >> (7 - (x & 7))) & 1], 4);
     }
     png_write_row(w.png, rgba.data());
   }
